The tests for a disk that fills up during a save only cover replacing an existing file. Please also cover saving a parameter file under a name that does not exist yet, both when it is saved on its own and when it is saved together with others. The failed write must be reported and the folder must stay empty, because a leftover partial file could be mistaken for real settings.

`FullDiskKeepsTheOldFileAndRemovesTheTemporary` writes `kOldContent` to `a.ts0` before it starts the child, so it only exercises a save that replaces something. The save of a new file is a separate situation: there is no old content to protect, and the question is whether anything at all appears in the folder. `SaveInChild` adds a second limit. It calls `SaveParameterFile(path, SampleBlock())`, which leaves the durability at its default of `Durability::kAtOnce`, so no test that goes through this helper can run a failing save with `Durability::kTogether`.

That combination matters because `kTogether` treats a new file differently: it is renamed into place without being flushed first, while a file that already existed is still flushed before it is replaced. A new file saved with `kTogether` therefore takes the shortest route to its final name. The contract of the replacement says the temporary file is removed on any failure, so I expect the same result for both durabilities, and the test should state that.

I give `SaveInChild` a third parameter, `durability`, with `kAtOnce` as its default, and pass it on with an empty hook. Calls with two arguments keep their present meaning. I could fork directly inside the new test instead, but that would repeat the pipe, the report and the wait that the helper already handles. The limit setup is needed twice as well, so I move it out of the lambda into a function called `FillDiskMidway`, and the existing test uses it with the same signal handling and the same 50-byte limit. I leave the existing test separate from the new one, since turning it into a table would mix two different expectations about what remains in the folder.

Take a save to `a.ts0` in an empty folder, with a 50-byte limit against the 92 bytes of the record. Under the present lines, a two-argument call to `SaveInChild` can run this with `kAtOnce`, but the full-disk test never does, and `kTogether` cannot be requested at all. Under the new lines both run, and each must report `FileOperation::kWrite` with `EFBIG` and leave `dir.Names()` as an empty list. If the temporary file were left behind, or 50 bytes ended up under `a.ts0`, that list would hold a name and the check would fail.

Checking the listing is stronger than checking that `a.ts0` is absent, because it also catches a temporary file under any other name. The operation and error number are pinned too, so a save that fails earlier, for example while creating its file, cannot pass just because the folder is empty. Each durability gets its own `TempDir`, so neither run can affect the other. The limit is set in the child, so the test process can still write files normally afterwards. Since the checks sit in a loop, their messages include the durability, which shows which of the two runs failed.

@@ -425,8 +425,9 @@
 constexpr int kCannotDropPrivileges = 77;
 
 // Runs `prepare` then a parameter save to `path` in a forked child; `prepare` returning false
-// ends the child with kCannotDropPrivileges.
-ChildSave SaveInChild(const std::string& path, const std::function<bool()>& prepare) {
+// ends the child with kCannotDropPrivileges. The save is made with `durability`.
+ChildSave SaveInChild(const std::string& path, const std::function<bool()>& prepare,
+                      Durability durability = Durability::kAtOnce) {
   int report[2];
   // O_CLOEXEC keeps the pipe out of any program that the code under test might start.
   if (::pipe2(report, O_CLOEXEC) != 0) return {};
@@ -435,7 +436,7 @@
     ::close(report[0]);
     // _exit skips the test framework's exit handlers, which belong to the parent.
     if (!prepare()) ::_exit(kCannotDropPrivileges);
-    const FileResult result = SaveParameterFile(path, SampleBlock());
+    const FileResult result = SaveParameterFile(path, SampleBlock(), {}, durability);
     const int message[2] = {static_cast<int>(result.Operation()), result.ErrorNumber()};
     const ssize_t ignored = ::write(report[1], message, sizeof message);
     ::_exit(ignored == sizeof message ? 0 : 1);
@@ -538,15 +539,32 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ts0"});
 }
 
+// A 50-byte file size limit stands for a disk that fills in the middle of the 92 bytes. With the
+// signal ignored, the write past the limit fails with EFBIG.
+bool FillDiskMidway() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{50, 50};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A new file saved with kTogether is renamed into place unflushed, so both durabilities must show
+// that a failed write never gets as far as the rename.
+TEST(SaveFailureTest, FullDiskLeavesNothingWhereNoFileWas) {
+  for (Durability durability : {Durability::kAtOnce, Durability::kTogether}) {
+    TempDir dir;
+    const ChildSave outcome = SaveInChild(dir / "a.ts0", FillDiskMidway, durability);
+    ASSERT_TRUE(outcome.ran) << static_cast<int>(durability);
+    EXPECT_EQ(outcome.operation, FileOperation::kWrite) << static_cast<int>(durability);
+    EXPECT_EQ(outcome.error, EFBIG) << static_cast<int>(durability);
+    // Neither a cut-off a.ts0 nor the temporary file is there.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << static_cast<int>(durability);
+  }
+}
+
 TEST(SaveFailureTest, FullDiskKeepsTheOldFileAndRemovesTheTemporary) {
   TempDir dir;
   WriteBytes(dir / "a.ts0", kOldContent);
-  // A 50-byte file size limit stands for a disk that fills in the middle of the 92 bytes.
-  const ChildSave outcome = SaveInChild(dir / "a.ts0", [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{50, 50};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const ChildSave outcome = SaveInChild(dir / "a.ts0", FillDiskMidway);
   ASSERT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.operation, FileOperation::kWrite);
   EXPECT_EQ(outcome.error, EFBIG);
